Printed script pages carry only the script's lines, so once a long script is on paper the sheets cannot be put back in order or matched to their script. Each page that has lines should show its page number and the page count above them, along with the printout's title if it has one. The header must fit in the existing top margin, so that the lines stay where they are.

PrintLines works out the range from `first` to `last` for a page, returns false when that range is empty, and otherwise passes the range to FormatRange. The drawing area starts at `kMargin` in both directions, so the top 50 logical units of the page stay blank. Nothing there says which page this is or how many there are. The title handed to the constructor is not drawn here either, although the base class keeps it and GetTitle returns it.

The blank band above the lines is the natural place for this. A footer would need room at the bottom, which means fewer lines per page and therefore different page breaks. A header inside the top margin leaves `start`, `end` and `area` untouched. I draw it after the empty-range check, so a page without lines gets no header, and before FormatRange, so it does not depend on the state in which the control leaves the device context. The font and text colour are set through wxDCFontChanger and wxDCTextColourChanger, which put the previous values back before the script is drawn.

For the right edge I do not want to rely on `width`. Whether it is in the same units for the printer and for the preview still has to be checked. Instead I convert the device context's own width with DeviceToLogicalXRel, which follows whatever user scale is active. The page count comes from ScriptPageLayout::PageCount with the same `m_linesPerPage` that PageLines uses, so the number in the header and the line ranges rest on the same value.

Take page 2 of 3 on a device context 1000 units wide at a user scale of 2, with a number text 30 wide and 16 high. Today the band above the lines is empty. With the header, the logical width is 500 and the right edge is 450, so "2 / 3" is drawn at x 420 and y 17. The title starts at x 50 and may take up to 360 units. On a context only 100 units wide at scale 1, the right edge is 50, so the number is held at x 50. The title width then comes out as -10, and the title is left out rather than drawn over the number.

A title that is too long is shortened with an ellipsis by wxControl::Ellipsize. I pass wxELLIPSIZE_FLAGS_NONE, because an ampersand in a title is plain text here and not a mnemonic. The script editor creates its printouts with an empty title, both for the preview and for printing, so those pages show just the number. The return value of PrintLines does not change. A test should draw a page into a memory context and find marks above y 50 for a page with lines, with and without a title, and none there for a page past the end.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr int kMargin = 50;
+// The least space between the title and the page number in the header.
+constexpr int kHeaderGap = 10;
+
+// Writes the title on the left and the page number on the right into the margin above the
+// lines. A title that does not fit beside the number is shortened or left out.
+void DrawPageHeader(wxDC& dc, const wxString& title, int page, int pageCount)
+{
+    wxDCFontChanger fontChanger(dc, *wxNORMAL_FONT);
+    wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+    const int right = dc.DeviceToLogicalXRel(dc.GetSize().x) - kMargin;
+    const wxString number = wxString::Format("%d / %d", page, pageCount);
+    const wxSize numberSize = dc.GetTextExtent(number);
+    const int numberX = std::max(right - numberSize.x, kMargin);
+    const int y = std::max((kMargin - numberSize.y) / 2, 0);
+    dc.DrawText(number, numberX, y);
+
+    const int titleWidth = numberX - kHeaderGap - kMargin;
+    if (title.empty() || titleWidth <= 0)
+        return;
+    const wxString shown =
+        wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, titleWidth, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, kMargin, y);
+}
 }
 
 wxStyledTextCtrlPrintout::wxStyledTextCtrlPrintout(wxStyledTextCtrl* control, const wxString& title)
@@ -92,6 +115,9 @@
     ScriptPageLayout::PageLines(page, m_linesPerPage, m_control->GetLineCount(), first, last);
     if (first >= last)
         return false;
+    // The header stays inside the top margin, so the lines per page do not depend on it.
+    const int pageCount = ScriptPageLayout::PageCount(m_control->GetLineCount(), m_linesPerPage);
+    DrawPageHeader(*dc, GetTitle(), page, pageCount);
     const int start = m_control->PositionFromLine(first);
     const int end = last < m_control->GetLineCount() ? m_control->PositionFromLine(last) : m_control->GetLength();
     const wxRect area(kMargin, kMargin, width, height);
